The page lookup tests mostly check the answer and say little about the search behind it. The order of the fallbacks is pinned only for a path where nothing is found. A lookup that kept asking for further keys after finding the page would still pass. Please pin which keys are asked for when a page is found early, late or only at the splash. On the compiled-in pages, check that each HTML page is reachable without its ".html", with or without a final slash, and that lookups with and without an explicit finder agree.

The documented contract of `lookup_page_asset` is a search. It tries the name itself, then "<name>.html", then "<name>/index.html", and finally "/index.html". The tests see that search from two ends. `ServesTheRightPage` passes `from_fake` and compares the served key, bytes, type and policy with a table row. `TriesTheFallbacksInOrder` passes a finder that refuses every key and compares the complete list of keys asked for.

Between those two ends lies a gap. When a page is found, nothing in these tests looks at which keys were tried before it or after it. The refusing finder cannot show whether the search stops at a hit, because it never produces one. `ServesTheRightPage` does produce hits, but it hands over `from_fake` directly and keeps no record of the calls.

The request "/docs" shows the gap with values. Its row expects the key "/docs/index.html", and today the test is satisfied once that key and its page come back. A lookup that went on to ask for "/index.html" and then discarded the answer would pass just as well. So would one that asked for some key twice on the way. With the keys recorded, the list for "/docs" has to be exactly "/docs", "/docs.html", "/docs/index.html", and both of those faults fail.

I need a recorder for this, and two tests already contain one. `TriesTheFallbacksInOrder` and `LooksUpTheDecodedName` each spell out the same lambda, which appends the key to a vector and returns an empty optional. A third and fourth copy would be awkward, and those would also have to pass the key on to `from_fake`. I therefore split the two roles: `from_nothing` is a finder that knows no page, and `recording` wraps any finder and appends each key to a vector that the test owns.

I considered a small class holding both the finder and the list of keys. It would have to hand out a function that refers back to itself, and copying such an object would be a trap. A function that returns a `PageSource` is shorter and leaves the vector as a plain local, as in the tests that record today. The vector is captured by reference and so must outlive the lookup, which holds in each test because it is declared just before the call. The wrapped finder is captured by value, so passing a temporary `PageSource` made from a function name is safe.

In `ServesTheRightPage` I want a rule that holds for each row without spelling out a list per row. The key answered with must be the last one asked for, and exactly one of the recorded keys may name a page in the fake set. Together these say that the search ended at its first hit. For "/games/snake", the last key has to be "/games/snake.html", and running `from_fake` over the recorded keys has to give one match.

I do not add the full list to `LookupCase` itself. For "/" it is not clear from the documentation whether "/" is asked for first or the search goes straight to "/index.html", and a test should not settle that by accident. The general rule covers such rows whichever way it goes. Exact lists go into a separate table, `SearchCase`, which holds only paths whose chain follows from the documented order.

That table has a hit at each stage. "/newtab.html" is found at once, so its list has one entry. "/games" and "/bundle.js" are found with ".html" added, "/docs" at its index page, and "/missing.js" only at the splash after four tries. "/games/" has the same list as "/games", which pins that the final slash is gone before the first key is asked for. "/games%2fsnake" has to ask for "/games/snake" first, so decoding also comes before the search.

The all-miss test stays as its own test with its four expected keys unchanged. It checks something the new table cannot, namely that no further key is tried when even "/index.html" is refused. In the table, "/missing.js" ends with a hit on the splash, so an extra step after a failed splash would not show there. `EmptyAnswerWhenEvenTheSplashIsMissing` uses the same kind of refusing finder, so it can take `from_nothing` too, and its expectations do not move.

The lookup table itself also lacks a few combinations. A final slash is tried with "/games/", which is found as "/games.html", but not with a directory that has only an index page, so I add "/docs/". "/docs/index" and "/games/index" reach an index page through the ".html" step rather than the directory step. "games/snake" combines a missing leading slash with a missing extension. "/index" reaches the splash through its own name.

"/tovik-gpu-test" is the opposite kind of row. The search adds ".html" and "/index.html" but never ".js", so a script requested without its extension is not found and the splash answers as text/html. The row is worth having because a well-meant extra fallback for scripts would then show in the page served, and not only in the list of keys that the all-miss test compares. The rows are named by position as well as by path, so the names of the later cases shift, and the ones I add cannot clash with them.

For the compiled-in pages, the short form without ".html" is checked for "/eula" alone. I go through `page_asset_keys`, take each key ending in ".html", drop that ending, and request the rest both bare and with a final slash. For "/eula.html" that means "/eula" and "/eula/", and both must answer with the key "/eula.html", the bytes of `page_asset`, the type text/html and the policy. This would catch a future page whose short name collides with another key. The pages are counted, because otherwise a list without HTML keys would pass silently.

The overload without a finder is documented as the same lookup over the embedded pages, but no test compares the two forms. Passing `page_asset` as the finder makes the comparison direct, since its signature already fits `PageSource`. `ServedAsset` declares no equality operator, so I compare its four fields one by one, which also gives clearer failures. The paths include an exact key, a short name, an escaped slash, the script and two misses, so each outcome of the search except a directory index is compared on real content.

The risk I have to watch is pinning something that the lookup never promised. The order and the stop at a hit follow from the documented sequence of tries, and the treatment of slashes and escapes follows from rows that already exist. Nothing in the production code has to change. The comment at the top of the tests does, because it says that the embedded tests leave the finder out, which one of them no longer does.

@@ -1,10 +1,12 @@
 /*
  * Checks how a request path becomes a served page: which key is found, with what bytes, content
- * type and policy header. The first half passes lookup_page_asset its own finder function, either
- * a small fixed map or a lambda that records or fakes answers, so each rule is tested apart from
- * the real pages. Parameterised tables cover path fallbacks, percent-decoding, HTML sniffing and
- * typing by extension. The EmbeddedPages tests then leave the finder out and run against the
- * compiled-in set, comparing lookup_page_asset with the exact-key page_asset and page_asset_keys.
+ * type and policy header, and which keys are asked for on the way. The first half passes
+ * lookup_page_asset its own finder function, either a small fixed map or one that fakes answers,
+ * wrapped in a recorder where the search itself is under test, so each rule is tested apart from
+ * the real pages. Parameterised tables cover path fallbacks, the order of the search,
+ * percent-decoding, HTML sniffing and typing by extension. The EmbeddedPages tests then run
+ * against the compiled-in set, comparing lookup_page_asset with the exact-key page_asset and
+ * page_asset_keys.
  */
 #include "pages/page_assets.h"
 
@@ -49,6 +51,18 @@
   return it->second;
 }
 
+// Knows no page, which drives a lookup through its whole chain of tries.
+std::optional<std::string> from_nothing(std::string_view) { return std::nullopt; }
+
+// Wraps a finder so that each key it is asked for is also appended to asked, in order. The key is
+// copied into a string because the view need not outlive the call; asked must outlive the lookup.
+PageSource recording(std::vector<std::string>& asked, const PageSource& inner) {
+  return [&asked, inner](std::string_view key) {
+    asked.emplace_back(key);
+    return inner(key);
+  };
+}
+
 // One request and what must come back: key is where the page was found, which may differ from
 // path, and has_policy says whether the csp field must hold kPolicy or be unset.
 struct LookupCase {
@@ -65,8 +79,15 @@
 // key the map lacks, so a mistyped row fails instead of comparing against nothing.
 TEST_P(PageAssetLookup, ServesTheRightPage) {
   const LookupCase& c = GetParam();
-  ServedAsset served = lookup_page_asset(c.path, kPolicy, from_fake);
+  std::vector<std::string> asked;
+  ServedAsset served = lookup_page_asset(c.path, kPolicy, recording(asked, from_fake));
   EXPECT_EQ(served.key, c.key);
+  // The search ends at its first hit: the last key asked for, and the only one that names a page.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), c.key);
+  EXPECT_EQ(std::count_if(asked.begin(), asked.end(),
+                          [](const std::string& key) { return from_fake(key).has_value(); }),
+            1);
   EXPECT_EQ(served.bytes, fake_pages().at(c.key));
   EXPECT_EQ(served.content_type, c.content_type);
   if (c.has_policy) {
@@ -93,6 +114,13 @@
         LookupCase{"/games", "/games.html", "text/html", true},
         LookupCase{"/games/", "/games.html", "text/html", true},
         LookupCase{"/docs", "/docs/index.html", "text/html", true},
+        LookupCase{"/docs/", "/docs/index.html", "text/html", true},
+        LookupCase{"/docs/index", "/docs/index.html", "text/html", true},
+        LookupCase{"/games/index", "/games/index.html", "text/html", true},
+        LookupCase{"games/snake", "/games/snake.html", "text/html", true},
+        LookupCase{"/index", "/index.html", "text/html", true},
+        // No fallback adds ".js", so a script is not found without its extension.
+        LookupCase{"/tovik-gpu-test", "/index.html", "text/html", true},
         LookupCase{"/legal/terms-of-service.html", "/index.html", "text/html", true},
         LookupCase{"/legal/privacy-policy.html", "/index.html", "text/html", true},
         LookupCase{"/legal/ai-disclaimer.html", "/index.html", "text/html", true},
@@ -117,24 +145,51 @@
   EXPECT_EQ(served.csp, std::nullopt);
 }
 
-// The finder refuses every key, which drives the lookup through its whole chain. Comparing the
-// complete vector also catches an extra, repeated or reordered try. Each key is copied into a
-// string because the view need not outlive the call.
+// The finder refuses every key, the splash included. Comparing the complete vector also catches an
+// extra, repeated or reordered try.
 TEST(PageAssetLookup, TriesTheFallbacksInOrder) {
   std::vector<std::string> asked;
-  lookup_page_asset("/nothing/here", kPolicy, [&](std::string_view key) {
-    asked.emplace_back(key);
-    return std::optional<std::string>();
-  });
+  lookup_page_asset("/nothing/here", kPolicy, recording(asked, from_nothing));
   EXPECT_EQ(asked, (std::vector<std::string>{"/nothing/here", "/nothing/here.html",
                                              "/nothing/here/index.html", "/index.html"}));
 }
+
+// One request and every key that must be asked for, in order; the last is where the page is found.
+struct SearchCase {
+  const char* path;
+  std::vector<std::string> asked;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.path; }
+
+class PageAssetSearch : public testing::TestWithParam<SearchCase> {};
+
+// The whole list is compared, so going on after a hit fails just as a skipped try does.
+TEST_P(PageAssetSearch, StopsAtTheFirstPageFound) {
+  std::vector<std::string> asked;
+  ServedAsset served = lookup_page_asset(GetParam().path, kPolicy, recording(asked, from_fake));
+  EXPECT_EQ(asked, GetParam().asked);
+  EXPECT_EQ(served.key, GetParam().asked.back());
+}
+
+// A hit at each stage of the chain. A final slash is dropped and escapes are decoded before the
+// first try, so neither shows up in any key.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PageAssetSearch,
+    testing::Values(
+        SearchCase{"/newtab.html", {"/newtab.html"}},
+        SearchCase{"/games", {"/games", "/games.html"}},
+        SearchCase{"/games/", {"/games", "/games.html"}},
+        SearchCase{"/games%2fsnake", {"/games/snake", "/games/snake.html"}},
+        SearchCase{"/bundle.js", {"/bundle.js", "/bundle.js.html"}},
+        SearchCase{"/docs", {"/docs", "/docs.html", "/docs/index.html"}},
+        SearchCase{"/missing.js",
+                   {"/missing.js", "/missing.js.html", "/missing.js/index.html", "/index.html"}}),
+    NumberedBy<&SearchCase::path>{});
 
 // With nothing found there are no bytes to sniff, so the type still comes from the ".js" name. The
 // header stays unset even though a policy was passed.
 TEST(PageAssetLookup, EmptyAnswerWhenEvenTheSplashIsMissing) {
-  ServedAsset served = lookup_page_asset(
-      "/x.js", kPolicy, [](std::string_view) { return std::optional<std::string>(); });
+  ServedAsset served = lookup_page_asset("/x.js", kPolicy, from_nothing);
   EXPECT_EQ(served.bytes, "");
   EXPECT_EQ(served.key, "");
   EXPECT_EQ(served.content_type, "text/javascript");
@@ -153,10 +208,7 @@
 // The ASSERT must precede front(), which is undefined on an empty vector.
 TEST_P(PageAssetDecoding, LooksUpTheDecodedName) {
   std::vector<std::string> asked;
-  lookup_page_asset(GetParam().path, kPolicy, [&](std::string_view key) {
-    asked.emplace_back(key);
-    return std::optional<std::string>();
-  });
+  lookup_page_asset(GetParam().path, kPolicy, recording(asked, from_nothing));
   ASSERT_FALSE(asked.empty());
   EXPECT_EQ(asked.front(), GetParam().first_key);
 }
@@ -274,6 +326,41 @@
     EXPECT_EQ(served.bytes, page_asset(key).value_or("")) << key;
   }
   EXPECT_EQ(lookup_page_asset("/eula", kPolicy).key, "/eula.html");
+}
+
+// What "/eula" shows for one page, for the whole set, and with a final slash as well. The count
+// keeps the test from passing on a list without HTML pages.
+TEST(EmbeddedPages, EveryPageIsFoundWithoutItsExtension) {
+  constexpr std::string_view kSuffix = ".html";
+  int pages = 0;
+  for (const std::string& key : page_asset_keys()) {
+    if (!key.ends_with(kSuffix)) continue;
+    ++pages;
+    std::string name = key.substr(0, key.size() - kSuffix.size());
+    for (const std::string& path : {name, name + "/"}) {
+      SCOPED_TRACE(path);
+      ServedAsset served = lookup_page_asset(path, kPolicy);
+      EXPECT_EQ(served.key, key);
+      EXPECT_EQ(served.bytes, page_asset(key).value_or(""));
+      EXPECT_EQ(served.content_type, "text/html");
+      EXPECT_EQ(served.csp, std::optional<std::string>(kPolicy));
+    }
+  }
+  EXPECT_GT(pages, 0);
+}
+
+// Leaving the finder out must be the same as passing page_asset, for hits and misses alike.
+TEST(EmbeddedPages, AnswersAsTheLookupGivenPageAsset) {
+  for (const char* path : {"/", "/newtab.html", "/eula", "/games/", "/games%2Fsnake",
+                           "/tovik-gpu-test.js", "/missing.js", "/nothing/here"}) {
+    SCOPED_TRACE(path);
+    ServedAsset embedded = lookup_page_asset(path, kPolicy);
+    ServedAsset given = lookup_page_asset(path, kPolicy, page_asset);
+    EXPECT_EQ(embedded.key, given.key);
+    EXPECT_EQ(embedded.bytes, given.bytes);
+    EXPECT_EQ(embedded.content_type, given.content_type);
+    EXPECT_EQ(embedded.csp, given.csp);
+  }
 }
 
 // The ASSERT keeps the loop from passing on an empty list. In this set a policy header goes with
